The options fuzz target runs the number parsers, the pipeline names and the fault texts on whatever the fuzzer produces, but never the parser behind size options such as `4096`, `0x1000` or `4K`. Its documented promises on limits, multiples, K/M/G suffixes and refusing overflow are therefore not fuzzed here.

Please have the target exercise size parsing too, for option values and for positionals, and stop the run when one of those promises is broken. Where an option value is also a plain number, the two readings should match. The target's option table should accept a `--ram-size` option.

The target passes each option value to `parse_u64`, `parse_pipeline` and `parse_fault`, and to `parse_u32` when `parse_u64` accepts it, and its opening comment says the same: number parsers, pipeline names, fault texts. `cli/options.hpp` declares one more parser for command-line text, `parse_size`, and none of these calls reaches it. That parser has the richest grammar of the number parsers: decimal or hex, underscores between digits, an optional K, M or G in either case, a range and a multiple. It also does the multiplication that can overflow, so it gains the most from arbitrary input.

Simply calling it and discarding the result would only find crashes and unexpected exceptions. The header states enough of a contract to check more than that: the value lies in [min, max], it is a multiple of `multiple`, each suffix is 1024 times the one before, an overflowing value is refused and never wrapped, and the `UsageError` names the option. I turn those statements into properties and report a violation through `fuzz::broken`, as the `parse_u32` check already does.

Most of these properties compare an accepted call with a refused one, so I want a refusal as a value instead of an exception. A small helper, `size_of`, returns an optional that is empty when `parse_size` throws `UsageError`. The same catch is the natural place to check that the message contains the option's name. Any other exception type still escapes and ends the run, which is right, because the header promises only `UsageError`.

`check_size` starts with the widest range, 0 to `UINT64_MAX`, and stops if the text is refused there, since there is then no value to reason about. For an accepted value n, the range [n, n] must give n back, a maximum of n - 1 must refuse it, and a minimum of n + 1 must refuse it. The last two need guards: n - 1 wraps when n is 0, and n + 1 wraps when n is `UINT64_MAX`, so each check is skipped at its own end.

For multiples I use 4 and 4096, a word and a page, and require acceptance exactly when n is divisible. The text `6K` shows why two values are useful: it is 6144, which is a multiple of 4 but not of 4096, so one call must succeed and the other must be refused. Zero is divisible by both and must be accepted by both.

The suffix check builds new texts from the fuzzer's text. If the accepted text ends in a hex digit, it has no suffix yet, because K, M and G are not hex digits, so appending one letter gives another well-formed size. The expected result is n shifted left by 10, 20 or 30, or a refusal when n is larger than `UINT64_MAX` shifted right by the same amount. I test that limit before shifting, so the expectation itself cannot wrap. Reading the last character needs a non-empty text, and an empty text is not a number, so accepting one is reported as a fault first.

Take the value `4K` given to `--rom-words`. Today it goes to `parse_u64`, which should refuse the suffix before `parse_u32` is called, then to the pipeline and fault parsers, and no size is ever computed. With the new checks it must read as 4096, pass with both bounds at 4096, be refused with a maximum of 4095 or a minimum of 4097, and be accepted for both multiples. It ends in K, so no second suffix is tried.

The value 18014398509481984, which is 2 to the power 54, covers the overflow side. Today it only shows that `parse_u64` takes it and `parse_u32` does not. Now `check_size` also appends K, which would make exactly 2 to the power 64, so the parser has to refuse it, and likewise with M and G. One less, 18014398509481983 with K, is 18446744073709550592 and must be accepted.

Inside the `parse_u64` block I also compare the two readings of the same option value. I require equality only when both parsers accept the text. The header describes both as decimal or 0x-hex, but it does not say that they agree on every spelling, such as an upper-case `0X`, so demanding equal acceptance would rest on a guess. The comment there speaks of "the two parsers", which becomes ambiguous with a third one nearby, so it now names `parse_u32` and `parse_u64`.

Positionals go through `check_size` as well. They need no option in front of them, so a very short input such as `4K` alone reaches the size parser. They have no option name of their own, so I pass `--ram-size`, which also joins the option table with the metavar SIZE. The table entry is not what makes sizes reachable, since every option's values are checked, but it keeps the table like a real one and puts a size option into the help text. Inputs that use `--ram-size` now get past an option the table did not know before.

The cost is about a dozen extra short parses per accepted text, which should be small beside the fault parser and its image. What remains is to run the target over its existing corpus, because these checks follow the header's contract and I still have to confirm that `parse_size` keeps it. Seeds worth having are `0`, `6K`, `0x1000`, `1_000`, 18446744073709551615 and the two values on either side of the K overflow.

@@ -1,8 +1,13 @@
 // The command-line parsers: the shared option parser over a table like the
 // subcommands' (flags, values, short names, repeatable options), the number
-// parsers, the pipeline names and the fault texts (NAME[=N][@SCOPE]). The
-// input is the argument list, one argument per NUL-separated piece.
+// and size parsers, the pipeline names and the fault texts
+// (NAME[=N][@SCOPE]). The input is the argument list, one argument per
+// NUL-separated piece.
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.hpp"
@@ -20,6 +25,7 @@
     {"--output", "-o", "FILE", "output"},
     {"--format", "", "LIST", "formats"},
     {"--rom-words", "", "N", "depth"},
+    {"--ram-size", "", "SIZE", "RAM size"},
     {"--skip-delay", "", "V", "skip"},
     {"--skip-delay-after", "", "K=V", "later skip", true},
     {"--fault", "", "NAME[=N][@SCOPE]", "fault", true},
@@ -33,6 +39,49 @@
 const sbst::run::Program& program() {
   static const sbst::run::Program p = sbst::run::Program::from_image(sbst::fuzz::built_image());
   return p;
+}
+
+struct Suffix {
+  char letter;
+  unsigned shift;
+};
+constexpr Suffix kSuffixes[] = {{'K', 10}, {'k', 10}, {'M', 20}, {'m', 20}, {'G', 30}, {'g', 30}};
+
+// What parse_size reads, or nullopt when it refuses the text; a refusal must name the option.
+std::optional<std::uint64_t> size_of(std::string_view text, std::string_view option, std::uint64_t min,
+                                     std::uint64_t max, std::uint64_t multiple = 1) {
+  try {
+    return sbst::cli::parse_size(text, option, min, max, multiple);
+  } catch (const sbst::cli::UsageError& e) {
+    if (std::string_view(e.what()).find(option) == std::string_view::npos)
+      sbst::fuzz::broken("parse_size refused a size without naming the option");
+    return std::nullopt;
+  }
+}
+
+// Holds parse_size to its contract around the value it gives for text, if it gives one.
+void check_size(const std::string& text, std::string_view option) {
+  using sbst::fuzz::broken;
+  const std::optional<std::uint64_t> size = size_of(text, option, 0, UINT64_MAX);
+  if (!size) return;
+  if (text.empty()) broken("parse_size accepted an empty text");
+  const std::uint64_t n = *size;
+  if (size_of(text, option, n, n) != size) broken("parse_size does not include its bounds");
+  if (n > 0 && size_of(text, option, 0, n - 1)) broken("parse_size accepted a size above the maximum");
+  if (n < UINT64_MAX && size_of(text, option, n + 1, UINT64_MAX))
+    broken("parse_size accepted a size below the minimum");
+  for (const std::uint64_t multiple : {std::uint64_t{4}, std::uint64_t{4096}}) {
+    if (size_of(text, option, 0, UINT64_MAX, multiple).has_value() != (n % multiple == 0))
+      broken("parse_size is wrong about a multiple");
+  }
+  // A text that ends in a digit has no suffix yet: with one it is that many times larger, or
+  // refused when the product does not fit 64 bits.
+  if (!std::isxdigit(static_cast<unsigned char>(text.back()))) return;
+  for (const Suffix& s : kSuffixes) {
+    std::optional<std::uint64_t> want;
+    if (n <= (UINT64_MAX >> s.shift)) want = n << s.shift;
+    if (size_of(text + s.letter, option, 0, UINT64_MAX) != want) broken("parse_size is wrong about a suffix");
+  }
 }
 
 }  // namespace
@@ -70,10 +119,13 @@
     if (!p.has(name) || p.all(name) != values) fuzz::broken("an option's values are not what it holds");
     for (const std::string& v : values) {
       try {
-        // The two parsers must agree on every number that fits 32 bits. The inner try keeps a
-        // refusal by parse_u32 apart from one by parse_u64: it is right for 4294967296 and a
-        // broken property for 4294967295.
+        // parse_u32 and parse_u64 must agree on every number that fits 32 bits. The inner try
+        // keeps a refusal by parse_u32 apart from one by parse_u64: it is right for 4294967296
+        // and a broken property for 4294967295.
         const std::uint64_t n = cli::parse_u64(v, name);
+        // A plain number that is also a size has the same value as both.
+        const std::optional<std::uint64_t> as_size = size_of(v, name, 0, UINT64_MAX);
+        if (as_size && *as_size != n) fuzz::broken("parse_size and parse_u64 disagree");
         try {
           if (cli::parse_u32(v, name) != n) fuzz::broken("parse_u32 and parse_u64 disagree");
         } catch (const cli::UsageError&) {
@@ -81,6 +133,7 @@
         }
       } catch (const cli::UsageError&) {
       }
+      check_size(v, name);
       (void)run::parse_pipeline(v);
       // FaultError is the expected refusal; any other exception escapes and ends the run.
       try {
@@ -90,6 +143,8 @@
     }
   }
   for (const std::string& pos : p.positionals) {
+    // A positional has no option of its own to name, so the size option stands in.
+    check_size(pos, "--ram-size");
     try {
       (void)run::parse_fault(pos, program());
     } catch (const run::FaultError&) {
